When icon artwork is missing, the icon manager says too little about it. If the icon folder turns out empty, construction finishes without a word. If the running variant has no program icon, nothing says that it is the program icon that is lacking. If a tone cursor has no picture, the user gets a plain arrow, and copying looks the same as moving. Please report each of these cases with what is missing, and give the tone cursors usable stand-ins that keep copying distinct from moving. Results with the artwork present must stay as they are.

The manager depends on artwork in three places and checks it in none of them. The constructor points m_iconProvider at ICON_FOLDER and goes straight on to setIncludeIconProvider. prgIcon() returns whatever icon() gives for "vltTrellune-" plus App::variant(). The two cursor functions pass the result of pixmap() directly into a QCursor. As long as the files are there this is fine, but a packaging mistake shows up only as odd behaviour far from its cause.

The cursors are the worst case. A null QIcon yields a null pixmap, and a QCursor built from a null pixmap falls back to Qt's arrow, with at most a general warning that does not name the artwork. IconProvider does warn when a name has no files, but it knows nothing of cursors. It probably also stays silent when a file exists and cannot be read. For the user, cursorToneTracking(true) and cursorToneTracking(false) then look alike, so the flag that separates copying from moving has no visible effect.

I therefore want the check at the pixmap and not at the icon. Testing isNull() on the icon would catch only an absent name, whereas testing the pixmap also catches an icon that exists but delivers nothing at the requested size. Both cursor functions need the same steps, namely to request the picture, check it, warn, and choose a substitute. One local function, cursorFromIcon, can do this for both and take the name, size, hot spot and substitute shape as arguments. It stays in the unnamed namespace, so the class interface does not change.

For the substitutes I use shapes that Qt already has. Qt::CrossCursor suits cursorToneCursor, because it still marks a precise point, which an arrow does less clearly. For the tracking cursors, Qt::DragCopyCursor and Qt::DragMoveCursor express exactly the difference that copy stands for. How distinct they look is up to the platform, but the shapes requested are different. These standard cursors bring their own hot spots, so the positions 0, 10 and 0, 30 apply only to the program's own pictures.

Take cursorToneTracking(true) with no picture for "cursorToneTrackingCopy". At present the null pixmap goes into QCursor with the hot spot 0, 30 and the result is an arrow. With the check, the warning names cursorToneTrackingCopy, the size 36 by 50 and the substitute, and the function returns Qt::DragCopyCursor. When the picture exists, the same pixmap of 36 by 50 is requested and the same hot spot 0, 30 is used, so the cursor is the one callers get today.

The program icon needs a different treatment. If App::variant() were "test" and no file had the name "vltTrellune-test", prgIcon() would return a null icon now and would still do so afterwards. There is no generic program icon here that I could rightly show, and a borrowed one would hide the fault. The window icon, the info action and a message box all take this icon, so a warning that names the variant tells a maintainer what is missing. It appears at each request that fails, which I accept because there are few such requests.

An empty folder is the common cause behind many single failures, so it deserves one message at construction. IconProvider offers files(), and checking it right after setFolder() is enough to tell that nothing was found. I only warn there and do not stop the program, because it can still run without pictures. The manager also continues to install itself as the shared code's provider, since its header promises that and other code may rely on it.

Tests should pin down that the tone cursors still have pixmaps, and that the two tracking pictures still differ, when the resources are present. For the failure side, a test would need a manager without the artwork. It should then expect the shapes Qt::CrossCursor, Qt::DragCopyCursor and Qt::DragMoveCursor, and a warning that contains the cursor's name. The constructor uses a fixed folder, but iconProvider() is public, so a test can probably point the provider at an empty folder after construction and then ask for the cursors.

@@ -26,6 +26,21 @@
 
 namespace {
 const QString ICON_FOLDER = QStringLiteral(":/gui/icons");
+
+// The cursor made of the icon's picture, or the substitute shape when the icon gives no picture of
+// that size. QCursor would turn a null pixmap into the plain arrow without naming the artwork. The
+// hot spot belongs to the picture; the substitute has its own.
+QCursor cursorFromIcon(const QIcon &icon, const QString &name, const QSize &size, const QPoint &hotSpot,
+                       Qt::CursorShape substitute)
+{
+    const QPixmap pixmap = icon.pixmap(size);
+    if (pixmap.isNull()) {
+        qWarning().noquote() << QStringLiteral("cursor") << name << QStringLiteral("has no picture at") << size
+                             << QStringLiteral("- using") << substitute;
+        return QCursor(substitute);
+    }
+    return QCursor(pixmap, hotSpot.x(), hotSpot.y());
+}
 }
 
 IconManager::IconManager(QPointer<IconManager> *guardedPtr)
@@ -50,6 +65,12 @@
     // ~IconManager has withdrawn this manager from the shared code.
     m_iconProvider = new VltHelper::IconProvider(this);
     m_iconProvider->setFolder(ICON_FOLDER);
+    // An empty folder is the common cause of every icon missing later, so it is reported once here.
+    // The program can run without pictures and goes on.
+    if (m_iconProvider->files().isEmpty()) {
+        qWarning().noquote() << QStringLiteral("no icon files found in") << ICON_FOLDER
+                             << QStringLiteral("- the program's icons will be missing");
+    }
     setIncludeIconProvider(this);
 }
 
@@ -116,18 +137,27 @@
 
 QIcon IconManager::prgIcon()
 {
-    return icon(QStringLiteral("vltTrellune-") + App::variant());
+    const QString variant = App::variant();
+    const QIcon programIcon = icon(QStringLiteral("vltTrellune-") + variant);
+    // The null icon is still returned: another variant's icon would only hide the fault.
+    if (programIcon.isNull()) {
+        qWarning().noquote() << QStringLiteral("no program icon for the variant \"%1\"").arg(variant);
+    }
+    return programIcon;
 }
 
 QCursor IconManager::cursorToneCursor()
 {
     // The hot spot lies on the left edge, halfway down the 20 pixels requested; it has to be
     // adapted if the artwork or the requested size changes.
-    return QCursor(icon(QStringLiteral("cursorToneCursor")).pixmap(20, 20), 0, 10);
+    const QString name = QStringLiteral("cursorToneCursor");
+    return cursorFromIcon(icon(name), name, QSize(20, 20), QPoint(0, 10), Qt::CrossCursor);
 }
 
 QCursor IconManager::cursorToneTracking(bool copy)
 {
     const QString name = copy ? QStringLiteral("cursorToneTrackingCopy") : QStringLiteral("cursorToneTracking");
-    return QCursor(icon(name).pixmap(36, 50), 0, 30);
+    // The substitutes differ too, so that copying can be told from moving without the artwork.
+    const Qt::CursorShape substitute = copy ? Qt::DragCopyCursor : Qt::DragMoveCursor;
+    return cursorFromIcon(icon(name), name, QSize(36, 50), QPoint(0, 30), substitute);
 }
